The font substitution tests repeat themselves. The line that creates the prolog's dictionaries is written out in both tests. The composite font test keeps its cases in two tables of different shapes, and each has its own loop that builds the call, picks the writing mode and records the expected output. A new case has to fit whichever shape its table uses, and a change to the call's form can touch several places. I want the dictionary line stated once and the composite font cases described and run in one way, with the same PostScript and expectations as today.

Both tests begin their PostScript program with the same text, which defines VelpraVars, _GS and PDFText with sizes 10, 20 and 80. The prolog sources are read in after that text. If one of those dictionaries has to grow or a new one is needed, both literals must be changed by hand. If one is forgotten, the two tests run the prolog in different surroundings, and nothing in the code says that they should agree.

The composite font test has a larger repetition. Its first group of cases is a two-dimensional array of const char pointers, five per row. Its second group is an array of pairs, each holding a std::array of five pointers and the font name expected. Both groups describe the same thing: a resource name, a descendant font, a CMap, a collection and a family, passed to TZzero. Only the second one carries its expected output, while the first loop appends a literal true for every row.

The difference in shape leaks into the code that uses the tables. The tzZero lambda takes a bare pointer to pointers so that it can accept both, which means the second loop has to call data() on its array. Inside the lambda the fields are c[0] to c[4], and a reader needs the comment above the first table to know what they are. Swapping two columns would still compile and would only show up as a confusing result from the interpreter.

The writing mode is also decided outside the lambda, and differently in each loop. The first loop always passes "0", which is right because none of its four CMaps is vertical. The second compares the CMap with /Identity-V and passes "1" on a match. A vertical CMap added to the first table would silently be given horizontal mode, so the rule belongs with the code that builds the call.

I therefore introduce a small struct, CidFontCase, with a named string for each of the five operands and a sixth, printed, for the line the program should output. One function, AddCidFontCase, appends the TZzero call and the printing procedure to the program, and the expected line to the expectation. The procedure's name is a parameter, because the first group prints through _lastresort and the second through _cidshow. That is the only real difference between the two loops, and each loop shrinks to a single statement.

The function derives the writing mode from the last letter of the CMap name: V gives 1 and anything else gives 0. This agrees with the present choice for the nine cases, whose CMaps end in H except for the /Identity-V of /N6. I prefer the last letter to a comparison with the one full name, because a case that uses another vertical CMap, such as /V, would then get the right mode without further thought. The name is never empty in these tables, so calling back() on it is safe.

Two examples show that the program text stays the same. For /N1 the lambda currently produces /N1 (NoSuchFont-Identity-T0) /Identity-H [(NoSuchFont-Identity)] /Adobe-Identity [ /Serif ] 0 0 TZzero, followed on the next line by /N1 _lastresort, and the expected output gains true. The new function yields exactly these two lines and the same expectation, with true now coming from the row itself. For /N6 the operands just before TZzero are 1 0 today, because its CMap equals /Identity-V. They remain 1 0, because that name ends in V, and the next line is still /N6 _cidshow.

I considered merging the two tables into one, but the order matters. The first four cases must run before any CIDFont is defined through _mkcid, since they check what the interpreter falls back to on its own, and the second five rely on the two fonts defined in between. Two tables with the _mkcid line between them make that dependency plain, so I keep them apart and share only the row type and the function. I name them missing and found, after what each group tests.

For the dictionaries, a string constant is enough. A function that assembles the whole prologue would need parameters for the different source files, and for the redefinitions of resourcestatus and findresource that the second test places ahead of the prolog source. That would hide the order without saving much. Making the constant a std::string means that both tests can concatenate onto it directly, and the literals that follow it in the second test still join up as before.

With the pairs of arrays gone, the array header has no remaining purpose here, so its include goes too. No new assertion is needed: the existing comparison of the complete output already pins down every case, and the final count of 0 confirms that the calls leave nothing on the stack. The thing to verify is that both tests still pass where Ghostscript is installed, because they skip themselves without it and would then prove nothing about this refactoring.

@@ -2,7 +2,6 @@
 // standard font by what the name says, re-encoded as asked.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,11 +34,34 @@
     return out;
 }
 
+// The dictionaries that have to exist before the prolog's sources are read.
+const std::string kPrologDicts = "/VelpraVars 10 dict def /_GS 20 dict def /PDFText 80 dict def\n";
+
+// The operands of a TZzero call, and the line printed for the font it gives.
+struct CidFontCase {
+    std::string resource;
+    std::string descendant;
+    std::string cmap;
+    std::string collection;
+    std::string family;
+    std::string printed;
+};
+
+// Appends the TZzero call of c to program, then the procedure show, which
+// prints a line about the font; that line goes to expected. A CMap whose name
+// ends in V is vertical.
+void AddCidFontCase(const CidFontCase& c, const std::string& show, std::string& program, std::string& expected) {
+    const std::string wmode = c.cmap.back() == 'V' ? "1" : "0";
+    program += c.resource + " (" + c.descendant + "-T0) " + c.cmap + " [(" + c.descendant + ")] " + c.collection +
+               " [ " + c.family + " ] " + wmode + " 0 TZzero\n" + c.resource + " " + show + "\n";
+    expected += c.printed + "\n";
+}
+
 }  // namespace
 
 TEST(FontSubstitutionTest, MissingFontsTakeTheNearestStandardFont) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
-    std::string program = "/VelpraVars 10 dict def /_GS 20 dict def /PDFText 80 dict def\n" +
+    std::string program = kPrologDicts +
                           ReadSource("prolog/7008-pdftext.ps") + ReadSource("prolog/7009-encodings.ps") +
                           "PDFText begin\n";
     const std::pair<const char*, const char*> cases[] = {
@@ -115,7 +137,7 @@
 TEST(FontSubstitutionTest, MissingCidFontsFallBackWithoutAnError) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     std::string program =
-        "/VelpraVars 10 dict def /_GS 20 dict def /PDFText 80 dict def\n"
+        kPrologDicts +
         "/resourcestatus {1 index /Broken-CID eq 1 index /CIDFont eq and {pop pop 0 0 true} {resourcestatus} "
         "ifelse} bind def\n"
         "/findresource {1 index /Broken-CID eq 1 index /CIDFont eq and {/findresource cvx /ioerror signalerror} "
@@ -134,35 +156,25 @@
         "def /FontBBox [0 0 1000 1000] def /BuildGlyph {pop pop 500 0 setcharwidth} bind def currentdict end "
         "/CIDFont defineresource pop} def\n";
     std::string expected;
-    const char* const cases[][5] = {
-        // resource, descendant, CMap, collection, family
-        {"/N1", "NoSuchFont-Identity", "/Identity-H", "/Adobe-Identity", "/Serif"},
-        {"/N2", "12345678", "/H", "/Adobe-Japan1", "/Serif"},
-        {"/N3", "Broken-CID", "/Identity-H", "/Adobe-Identity", "/Serif"},
-        {"/N4", "NoSuchFont-Identity", "/NoSuchCMap-H", "/Adobe-Identity", "/Serif"},
+    const CidFontCase missing[] = {
+        // resource, descendant, CMap, collection, family, printed
+        {"/N1", "NoSuchFont-Identity", "/Identity-H", "/Adobe-Identity", "/Serif", "true"},
+        {"/N2", "12345678", "/H", "/Adobe-Japan1", "/Serif", "true"},
+        {"/N3", "Broken-CID", "/Identity-H", "/Adobe-Identity", "/Serif", "true"},
+        {"/N4", "NoSuchFont-Identity", "/NoSuchCMap-H", "/Adobe-Identity", "/Serif", "true"},
     };
-    auto tzZero = [](const char* const* c, const char* wmode) {
-        return std::string(c[0]) + " (" + c[1] + "-T0) " + c[2] + " [(" + c[1] + ")] " + c[3] + " [ " + c[4] +
-               " ] " + wmode + " 0 TZzero\n";
-    };
-    for (const auto& c : cases) {
-        program += tzZero(c, "0") + c[0] + " _lastresort\n";
-        expected += "true\n";
-    }
+    for (const CidFontCase& c : missing) AddCidFontCase(c, "_lastresort", program, expected);
     // With printer CIDFonts: the substitute of the collection and family,
     // else /CIDFallBack; a CMap the interpreter lacks still gives Courier.
     program += "/Ryumin-Light _mkcid /CIDFallBack _mkcid\n";
-    const std::pair<std::array<const char*, 5>, const char*> found[] = {
-        {{"/N5", "NoSuchFont-Identity", "/H", "/Adobe-Japan1", "/Serif"}, "Ryumin-Light"},
-        {{"/N6", "NoSuchFont-Identity", "/Identity-V", "/Adobe-Japan1", "/Serif"}, "Ryumin-Light"},
-        {{"/N7", "NoSuchFont-Identity", "/Identity-H", "/Adobe-Identity", "/Serif"}, "CIDFallBack"},
-        {{"/N8", "Broken-CID", "/Identity-H", "/Adobe-Identity", "/Serif"}, "CIDFallBack"},
-        {{"/N9", "NoSuchFont-Identity", "/NoSuchCMap-H", "/Adobe-Japan1", "/Serif"}, "Courier"},
+    const CidFontCase found[] = {
+        {"/N5", "NoSuchFont-Identity", "/H", "/Adobe-Japan1", "/Serif", "Ryumin-Light"},
+        {"/N6", "NoSuchFont-Identity", "/Identity-V", "/Adobe-Japan1", "/Serif", "Ryumin-Light"},
+        {"/N7", "NoSuchFont-Identity", "/Identity-H", "/Adobe-Identity", "/Serif", "CIDFallBack"},
+        {"/N8", "Broken-CID", "/Identity-H", "/Adobe-Identity", "/Serif", "CIDFallBack"},
+        {"/N9", "NoSuchFont-Identity", "/NoSuchCMap-H", "/Adobe-Japan1", "/Serif", "Courier"},
     };
-    for (const auto& [c, font] : found) {
-        program += tzZero(c.data(), c[2] == std::string("/Identity-V") ? "1" : "0") + c[0] + " _cidshow\n";
-        expected += std::string(font) + "\n";
-    }
+    for (const CidFontCase& c : found) AddCidFontCase(c, "_cidshow", program, expected);
     // Nothing is left on the stack.
     program += "count =\nquit\n";
     expected += "0\n";
